The read cursor tests exercise one kind of input only: a string stream that holds its whole text ready, so the look-ahead can be filled with many bytes at a time. The other way a reader may get its input, one byte per read, is not covered, although an attempt then has to go back to the input in the middle. Run the existing cases over both kinds of input and report each kind separately. Also cover repeated attempts that each reach one byte further than the last. Every existing check must stay as it is.

The tests here are about what the cursor does with the reader's look-ahead, yet they all build that look-ahead in the same way. Each one makes a `std::istringstream` and puts a `KLDTDElementReaderStream` over it. That reader's `read` hands out whatever the stream holds ready, and a string stream holds its whole text ready. For inputs like "xyz" or "abc", the first access therefore probably brings everything in at once.

This matters because `KLDTDReadCursor` has two paths. `peek` and `take` answer inline while `start_ + index_` is inside the look-ahead, and otherwise they go to `peekFurther` and `takeFurther`. With the short inputs, the second path is probably used for the first byte and at the end of input, and hardly at all in between. The case where an attempt has already taken some bytes and must then fetch another one is nearly untested.

That case is also where a mistake would be easiest to make. The cursor holds a reference to the look-ahead string, and the string grows while the attempt is running. If a refill disturbed `start_` or `index_`, or if it overwrote given-back bytes instead of appending behind them, the short string stream cases could still pass.

Take the "xyz" case with its present lines. The first `peek` finds an empty look-ahead and fetches from the stream, most likely all three bytes. The following `take` calls, the `giveBack(2)` and the second `take` of 'x' then move `index_` over a string that no longer changes. `readRest` returns "yz" from bytes that were already there.

With a source that yields one byte per read, the same case takes a different route. The first `peek` brings in 'x' and the first `take` returns it inline. The second `take` has to fetch 'y' while one byte already counts as taken. After `giveBack(2)`, 'x' comes again from the look-ahead and `index()` is 1. `readRest` then gets 'y' from the look-ahead and 'z' from the input. The expected values are identical, but more of the cursor is used to reach them.

I do not need to invent a source for this. `KLDTDElementReader::read` is declared as reading a single byte through `get()`, and a source without a better `read` inherits it. `SingleByteReader` derives from `KLDTDElementReaderStream` and overrides only `read`, so that it calls the base version. The end marker and the byte range still come from the real stream reader, and the base `read` gets exercised along the way.

A fully separate reader over a string was the other choice. It would have to implement `isEof`, `isGood`, `peek` and `get` itself, and those could differ from the real stream in small ways. A failing test would then leave open whether the cursor or the fake source was wrong. Changing just the size of the portions keeps that question out.

For running the cases twice, I prefer a value-parameterised fixture to a loop inside each test. The give-back case already loops over `fromLookAhead`, so a second loop would fit the style. However, it would nest the bodies deeper, and a failure would need an extra message to say which source was in use. With `TEST_P`, googletest puts the source into the test name, and `sourceName` makes that name readable: `Stream` or `SingleBytes`.

The fixture cannot be called `KLDTDReadCursor`, because that is the class under test. It becomes `KLDTDReadCursorTest`, and the instantiation prefix is `Sources`. The full names of the cases therefore change, while the descriptive part of each name stays. Any filter that spells out the old suite name has to follow; I know of none, but the build scripts still have to be checked for one.

`openReader` replaces the two lines that each test uses to set up its stream and reader. It returns a `KLDTDElementReader&`, which is enough because the tests only call `line()` and `lookAheadUsedUp()` and pass the reader on to cursors and helpers. The reader does not own its stream, so the fixture declares `in_` before `reader_`, and the reader is destroyed first. The give-back case opens a reader twice within one test, so `openReader` drops the old reader before it replaces the stream.

Some edge cases deserve a look with the new source. The input "\xff\xfe" now passes through `get()` and the base `read`, where a byte of 0xFF could be confused with the -1 marker; the existing expectations of 0xff and 0xfe pin that down. For the input "a", the second `take` must still return -1, print its message once and leave `index()` at 1. The line feed case must count each line feed on consumption, however the bytes arrived.

The long input is the only one where cost could matter. It has 300000 bytes, and half of them are pulled in by one attempt before the rounds start. One read per byte means that many virtual calls, which is small work for a test, so I keep the size. Reducing it would weaken the case, since its length is there to make the look-ahead drop consumed bytes on the way.

I also want one case aimed directly at refilling behind given-back bytes. It opens "abcdefg" and makes seven attempts, where the first takes one byte and each later one takes one byte more. Every attempt peeks at and takes each byte, compares both results with the input, gives everything back and expects `index()` to be 0. With single bytes, the third attempt finds "ab" in the look-ahead and must fetch 'c' behind them. With the string stream, the same attempt probably finds all seven bytes waiting.

After those attempts nothing is consumed, so `lookAheadUsedUp()` has to be false. `readRest` must then return the full "abcdefg", and after that `lookAheadUsedUp()` has to be true. These checks catch a byte that is lost, doubled or out of order during a refill. They rest only on the documented behaviour of the cursor, namely that given-back bytes are read again by the next attempt, so they hold for both sources.

@@ -1,7 +1,10 @@
 // Tests of the reading cursor over the reader's look-ahead: give back, the end
-// of input, bytes of 0xFF and the line counter.
+// of input, bytes of 0xFF and the line counter. Every test runs over a source
+// that hands out many bytes at once and over one that hands out single bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,15 +33,57 @@
     cursor.giveBack(static_cast<std::uint64_t>(giveBack));
 }
 
+// How the input reaches the look-ahead: all that the stream holds ready, or byte by byte.
+enum class Source { Stream, SingleBytes };
+
+// Hands out one byte per read through get(), as a source without a read of its own does. The
+// cursor then has to go back to the input in the middle of an attempt.
+class SingleByteReader : public KLDTDElementReaderStream {
+public:
+    using KLDTDElementReaderStream::KLDTDElementReaderStream;
+
+    std::size_t read(char* into, std::size_t size) override
+    {
+        return KLDTDElementReader::read(into, size);
+    }
+};
+
+class KLDTDReadCursorTest : public testing::TestWithParam<Source> {
+protected:
+    // Starts a new reader over the input; a reader opened before is gone afterwards.
+    KLDTDElementReader& openReader(const std::string& input)
+    {
+        reader_.reset();
+        in_ = std::istringstream(input);
+        if (GetParam() == Source::SingleBytes)
+            reader_.reset(new SingleByteReader(in_));
+        else
+            reader_.reset(new KLDTDElementReaderStream(in_));
+        return *reader_;
+    }
+
+private:
+    // The reader does not own the stream, so the stream comes first and outlives it.
+    std::istringstream in_;
+    std::unique_ptr<KLDTDElementReader> reader_;
+};
+
+std::string sourceName(const testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::SingleBytes ? "SingleBytes" : "Stream";
+}
+
 } // namespace
 
-TEST(KLDTDReadCursor, GivenBackBytesAreReadAgainOnceInOrderFromStreamAndLookAhead)
+INSTANTIATE_TEST_SUITE_P(Sources, KLDTDReadCursorTest,
+                         testing::Values(Source::Stream, Source::SingleBytes), sourceName);
+
+TEST_P(KLDTDReadCursorTest, GivenBackBytesAreReadAgainOnceInOrderFromStreamAndLookAhead)
 {
     // Runs twice: once straight from the stream, once after all six bytes were pulled into the
     // look-ahead and given back.
     for (bool fromLookAhead : {false, true}) {
-        std::istringstream in("abcdef");
-        KLDTDElementReaderStream reader(in);
+        KLDTDElementReader& reader = openReader("abcdef");
         if (fromLookAhead)
             takeAndGiveBack(reader, 6, 6); // everything now sits in the look-ahead
         takeAndGiveBack(reader, 3, 2);
@@ -48,10 +93,9 @@
     }
 }
 
-TEST(KLDTDReadCursor, PeekDoesNotConsumeAndRetakingInsideAnAttemptReturnsTheSameBytes)
-{
-    std::istringstream in("xyz");
-    KLDTDElementReaderStream reader(in);
+TEST_P(KLDTDReadCursorTest, PeekDoesNotConsumeAndRetakingInsideAnAttemptReturnsTheSameBytes)
+{
+    KLDTDElementReader& reader = openReader("xyz");
     {
         KLDTDReadCursor cursor(reader);
         EXPECT_EQ(cursor.peek(), 'x');
@@ -67,10 +111,9 @@
     EXPECT_EQ(readRest(reader), "yz");
 }
 
-TEST(KLDTDReadCursor, GivingBackMoreThanTakenIsReportedAndChangesNothing)
-{
-    std::istringstream in("abc");
-    KLDTDElementReaderStream reader(in);
+TEST_P(KLDTDReadCursorTest, GivingBackMoreThanTakenIsReportedAndChangesNothing)
+{
+    KLDTDElementReader& reader = openReader("abc");
     testing::internal::CaptureStderr();
     {
         KLDTDReadCursor cursor(reader);
@@ -85,10 +128,9 @@
     EXPECT_EQ(readRest(reader), "bc");
 }
 
-TEST(KLDTDReadCursor, TakeAtEndOfInputIsReportedAndNeverBecomesAByte)
-{
-    std::istringstream in("a");
-    KLDTDElementReaderStream reader(in);
+TEST_P(KLDTDReadCursorTest, TakeAtEndOfInputIsReportedAndNeverBecomesAByte)
+{
+    KLDTDElementReader& reader = openReader("a");
     testing::internal::CaptureStderr();
     {
         KLDTDReadCursor cursor(reader);
@@ -103,12 +145,11 @@
     EXPECT_TRUE(reader.lookAheadUsedUp());
 }
 
-TEST(KLDTDReadCursor, ByteFFIsAByteNotTheEndOfInput)
+TEST_P(KLDTDReadCursorTest, ByteFFIsAByteNotTheEndOfInput)
 {
     // The bytes must come back as 0xff and 0xfe rather than as negative values that could be
     // mistaken for the -1 end marker.
-    std::istringstream in(std::string("\xff\xfe", 2));
-    KLDTDElementReaderStream reader(in);
+    KLDTDElementReader& reader = openReader(std::string("\xff\xfe", 2));
     // Both bytes pass through the look-ahead first, so they are read back from there.
     takeAndGiveBack(reader, 2, 2);
     KLDTDReadCursor cursor(reader);
@@ -117,10 +158,9 @@
     EXPECT_EQ(cursor.take(), 0xfe);
 }
 
-TEST(KLDTDReadCursor, LineFeedsAreCountedOnceWhenConsumed)
-{
-    std::istringstream in("\n\nx");
-    KLDTDElementReaderStream reader(in);
+TEST_P(KLDTDReadCursorTest, LineFeedsAreCountedOnceWhenConsumed)
+{
+    KLDTDElementReader& reader = openReader("\n\nx");
     EXPECT_EQ(reader.line(), 1u);
     takeAndGiveBack(reader, 2, 2); // a failed attempt over both line feeds
     EXPECT_EQ(reader.line(), 1u);
@@ -131,7 +171,27 @@
     EXPECT_EQ(reader.line(), 3u);
 }
 
-TEST(KLDTDReadCursor, LongInputGivenBackRepeatedlyStaysIntact)
+TEST_P(KLDTDReadCursorTest, AttemptsReachingFurtherEachTimeReadTheSameBytesAgain)
+{
+    const std::string input = "abcdefg";
+    KLDTDElementReader& reader = openReader(input);
+    // Every attempt starts at 'a' and goes one byte further than the one before. With single bytes
+    // that last byte comes from the input and has to land behind the ones given back.
+    for (std::size_t length = 1; length <= input.size(); ++length) {
+        KLDTDReadCursor cursor(reader);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(cursor.peek(), input[i]);
+            EXPECT_EQ(cursor.take(), input[i]);
+        }
+        cursor.giveBack(length);
+        EXPECT_EQ(cursor.index(), 0u);
+    }
+    EXPECT_FALSE(reader.lookAheadUsedUp());
+    EXPECT_EQ(readRest(reader), input);
+    EXPECT_TRUE(reader.lookAheadUsedUp());
+}
+
+TEST_P(KLDTDReadCursorTest, LongInputGivenBackRepeatedlyStaysIntact)
 {
     // Long enough that consumed bytes are dropped from the look-ahead on the way.
     std::string input;
@@ -139,8 +199,7 @@
     // a mismatch.
     for (int i = 0; i < 300000; ++i)
         input.push_back(static_cast<char>('a' + i % 26));
-    std::istringstream in(input);
-    KLDTDElementReaderStream reader(in);
+    KLDTDElementReader& reader = openReader(input);
     // Half the input is pulled into the look-ahead and given back before the rounds start.
     takeAndGiveBack(reader, 150000, 150000);
     std::string consumed;
